Pressing Escape while a control of a form or user control is being dragged does not stop the drag. The key goes to the Cancel button instead, or to the widget that holds the view when there is no such button, so a user who wants to abandon a splitter move may close the dialog with the drag still running.

When Escape reaches the view during a drag, it should cancel that drag and do nothing else. The control under the drag should be told that the drag has left it. With no drag under way, Escape should work as it does now.

Today `keyPressEvent` treats Enter and Escape alike: both become a call on the top level, `pressEnter` or `pressEscape`, and the result decides whether the key is accepted or handed to `QWidget::keyPressEvent`. Nothing there asks whether a drag is running. That is awkward for a splitter bar, because Escape is the key most people use to abandon a drag, and here it does something unrelated and possibly destructive.

Take a form with a Cancel button and a splitter in mid-drag. Under the present lines Escape makes `pressEscape` click that button and return true, the event is accepted, and nothing in the handler ends the drag. Without a Cancel button `pressEscape` returns false and the key goes on to the parent. Forms are shown inside a `QDialog`, whose usual answer to Escape is to reject, so the window may close under the drag. In the new code both cases take one path: the splitter gets `Drag(0)`, the event is accepted, and `pressEscape` is not called.

The model already has what I need. `Drag(0)` is its cancel action, and `Dragging()` says whether a control's drag is under way. So I look for the dragged control in `m_order`, the collection as this view last saw it, and need no new member to remember the source. Deciding from `m_dragOver` would be wrong, because that only records a target, and there is none before the first move or while the pointer is outside the view. Asking the model also covers a drag that code began.

The target needs care as well. `dragMoved` remembers the last target and sends it state 1 when the drag moves elsewhere. If Escape only called `Drag(0)`, a control that highlights itself on state 0 would never hear state 1 and would stay highlighted. The remembered target would also survive, so a later drag starting over the same control would begin with state 2 instead of 0. I therefore clear both `m_dragOver` and `m_dragOverControl` and raise the leave notice from copies of them. The check against `m_observed` stays, since the target may have been unloaded in the meantime.

The leave notice now has two senders, so its conversion from a global point to twips in the target's widget moves into a small helper that `dragMoved` uses too. The values it sends from there are the same as before. A key event carries no pointer position, so the Escape path takes `QCursor::pos()`. For example, at 15 twips per pixel, with the target's widget at global (200, 100) and the pointer at (210, 120), the target receives x 150, y 300 and state 1.

Order matters inside the guarded body. I cancel first and notify the target second, because a `DragOver` handler may throw. `guardSlot` would report that failure, but a throw before `Drag(0)` would leave the drag running after the user asked to stop it. A handler that examines the source during this notice will therefore probably find it no longer dragging, which seems right for a cancelled drag. The event is accepted even when the handler fails, in line with the existing rule that a failing Click handler still took the key.

Some limits remain. Escape has to reach this handler, so a focused widget that consumes it, or a user control's `KeyDown` handler that uses it, still comes first. If the key is held until it repeats, the repeats find no drag and go to `pressEscape` as they do today. The mouse button is also still down after the cancel. The control's own view probably checks `Dragging()` before it reports moves and releases, so no drop should follow, but that has to be checked.

A test should start a drag, move it over a second control and send Escape. It should expect `Dragging()` to be false, one `DragOver` with state 1 on the target, and no Click on the Cancel button. A second Escape should then click that button. A new drag over the same target should start with state 0. Enter during a drag should still press the default button.

@@ -22,6 +22,7 @@
 #include "qt/Text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -38,6 +39,24 @@
 std::unordered_map<const ui::TopLevel*, FormView*>& renderedTopLevels() {
     static std::unordered_map<const ui::TopLevel*, FormView*> views;
     return views;
+}
+
+// The control among these that is being dragged; nullptr when no drag is under way.
+ui::Control* draggedAmong(const std::vector<ui::Control*>& controls) {
+    for (ui::Control* control : controls) {
+        if (control->Dragging()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a control that the drag of source has left it (state 1). The pointer's global position is
+// passed on in twips, relative to the widget that shows the control.
+void raiseDragLeave(ui::Control& target, const QWidget& widget, ui::Control& source, QPoint globalPos,
+                    const TwipsScale& scale) {
+    const QPoint at = widget.mapFromGlobal(globalPos);
+    target.raiseDragOver(source, scale.toTwipsX(at.x()), scale.toTwipsY(at.y()), 1);
 }
 
 // The deepest visible widget under a point (in parent's coordinates), leaving out one widget and what it
@@ -435,13 +454,31 @@
     });
 }
 
-// Only Enter, Return and Escape go to the model, which presses its default or cancel button; any
-// other key, or a detached view, takes Qt's usual path.
+// Only Enter, Return and Escape go to the model. Escape cancels a drag that is under way; otherwise
+// the model presses its default or cancel button. Any other key, or a detached view, takes Qt's
+// usual path.
 void FormView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (m_topLevel == nullptr || (!enter && key != Qt::Key_Escape)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    ui::Control* dragged = enter ? nullptr : draggedAmong(m_order);
+    if (dragged != nullptr) {
+        // The drag state is cleared first, so the next drag enters its first target afresh.
+        const QPointer<QWidget> over = m_dragOver;
+        ui::Control* overControl = std::exchange(m_dragOverControl, nullptr);
+        m_dragOver = nullptr;
+        guardSlot(contextFor("FormView: drag cancelled"), [&] {
+            // Cancelled before the target hears of it: a failing DragOver handler must not keep
+            // the drag going.
+            dragged->Drag(0);
+            if (over != nullptr && m_observed.count(overControl) != 0) {
+                raiseDragLeave(*overControl, *over, *dragged, QCursor::pos(), m_scale);
+            }
+        });
+        event->accept();
         return;
     }
     // A failing Click handler still took the key.
@@ -511,9 +548,7 @@
             // The previous target gets state 1 only while its control is still observed, since it
             // may have been unloaded since.
             if (m_dragOver != nullptr && m_observed.count(m_dragOverControl) != 0) {
-                const QPoint at = m_dragOver->mapFromGlobal(globalPos);
-                m_dragOverControl->raiseDragOver(*source, m_scale.toTwipsX(at.x()), m_scale.toTwipsY(at.y()),
-                                                 1);
+                raiseDragLeave(*m_dragOverControl, *m_dragOver, *source, globalPos, m_scale);
             }
             m_dragOver = target.widget;
             m_dragOverControl = target.control;
